Reading a stored edit result or watermark settings takes numbers that the edit dialog has no meaning for. A saturation of 250, a transparency of 150 or a trim start of -5 comes back as it stands, and one colour part of 300 spoils the whole watermark colour. When such a number fits an int, it should come back as the nearest value allowed: 0 to 100 for transparency, 0 to 255 for colour parts, -100 to 100 for saturation, brightness and contrast, and not below 0 for trim and crop values. Numbers already in range, and the written text, must stay as they are.

Stored settings are read through `Pieces`, which finds a key and turns the element after it into a number with `toInt()`. The only protection in `integer` is that something which is not a number becomes 0. A number that parses is believed whatever its size, so it goes straight into the `EditResult` or `WatermarkSettings` field. The strings live on in a job, so what is read back does not have to be something the dialog has just produced.

The fields do have limits. Transparency runs from 0, opaque, to 100, invisible. Saturation, brightness and contrast are slider positions from -100 to 100, and the conversions behind them are meant for factors from 0 to 2 and offsets from -1 to 1. Trim start and duration are whole seconds, and the crop values are pixel counts, so a negative number has no meaning in any of them. None of this is applied when the text is read.

The colour is the worst case, because the damage spreads. `QColor` built from three integers becomes invalid as soon as one of them lies outside 0 to 255, and its parts then read as 0. With `-red,300,-green,40,-blue,20` the present line gives an invalid colour, so the good green and blue values are lost together with the bad red one. When each part is limited before the constructor sees it, the same text gives a valid colour of 255, 40, 20.

For the edit part, take `-ss,-5,-t,10,-saturation,250,-contrast,-130`. Today this gives a start of -5, a duration of 10, a saturation of 250 and a contrast of -130. With the limits in place it gives a start of 0, a duration of 10, a saturation of 100 and a contrast of -100. The brightness key is missing from this example and reads as 0 both before and after.

I considered refusing the whole string when a number is out of range, since `fromString` can already return nothing. That fits a missing `-watermark` key or an unknown kind, where it is unclear what the text is. It is too harsh for one bad slider value, because the user would lose the trim, the crop and the watermark as well. Falling back to 0 would be gentler, but it turns a saturation of 250 into neutral, which is further from what the text says than 100 is. Moving to the nearer end keeps most of the intent.

The limit belongs in `Pieces`, next to the parsing, as a second form of `integer` that takes a range and uses `std::clamp`. The ranges become named constants, so that a line such as the one for `-contrast` says which kind of number it expects, and the three slider values cannot drift apart. The plain form stays for the fields that have no stated limit. Every range contains 0, which matters because a missing key must still read as 0 rather than as some lower bound.

Some numbers I leave alone on purpose. The watermark position has no stated range, and a picture may well be placed partly outside the frame. The font size is also left as it is, because `QFont::pointSize()` returns -1 for a font whose size is set in pixels, so a stored -1 can be genuine. The watermark picture's width and height have no stated range either, and Qt uses -1 for an unset size, so I do not want to guess there.

Two edge cases deserve a plain statement. A number too large for an int, such as 99999999999, makes `toInt()` fail and reads as 0, as it does today, and 0 is inside every range. Also, each number is limited on its own: a `-cropleft` of -8 becomes 0, but `-cropWidth` is not recalculated from it. Doing that would need the frame size, which the text does not carry.

Writing does not change, so the stored format stays the same, and a string whose numbers are in range reads exactly as before. The editor compares a watermark's `toString()` with the text it was launched with. For settings with an out-of-range transparency or colour part, the text written again now differs from the stored one, so the editor probably treats that watermark as changed. I think that is acceptable, because the value really is different, but it should be checked once in the dialog.

Tests should read a result with each slider value beyond both ends and expect 100 and -100, and read negative trim and crop values and expect 0. For the watermark they should cover a transparency of 150 and of -1, and the colour with one part at 300, where the other two parts must survive. The exact ends, such as 100 and 255, should come back untouched, and so should a negative watermark position and a font size of -1.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the edit dialog's comma-separated result and its watermark part. Writing joins
  * fixed keys and values in a fixed order; reading splits on commas and looks each key up by name
- * through Pieces, so key order does not matter and a missing key reads as 0 or empty text. The
- * free texts are escaped so they add no commas of their own. EditResult also turns the raw dialog
- * values into the crop, trim and effect a job stores.
+ * through Pieces, so key order does not matter and a missing key reads as 0 or empty text. A number
+ * outside the range given for its key reads as the nearer end of that range. The free texts are
+ * escaped so they add no commas of their own. EditResult also turns the raw dialog values into the
+ * crop, trim and effect a job stores.
  */
 #include "editresult.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Only the two characters that would break the list are encoded, so the stored
@@ -30,6 +33,18 @@
 }
 
 
+// The values a stored number may take, both ends included. Every range holds 0, so that a missing
+// key still reads as 0.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range Transparency = {0, 100};      // opaque to invisible
+constexpr Range ColourPart = {0, 255};        // what QColor accepts
+constexpr Range SliderPosition = {-100, 100}; // 0 is neutral
+constexpr Range NotNegative = {0, std::numeric_limits<int>::max()}; // seconds and pixels
+
 // Keys and values alternate; a value is the element after the first occurrence of its key.
 class Pieces {
 public:
@@ -41,6 +56,11 @@
         return at >= 0 ? pieces.value(at + 1) : QString();
     }
     int integer(const QString &key) const { return text(key).toInt(); } // not a number: 0
+    // The same, with a number outside the range moved to the nearer end of it.
+    int integer(const QString &key, const Range &range) const
+    {
+        return std::clamp(integer(key), range.low, range.high);
+    }
 
 private:
     QStringList pieces;
@@ -81,14 +101,16 @@
     watermark.kind = kind == "0" ? Kind::Text : Kind::Picture;
     watermark.x = pieces.integer("-Horizontal");
     watermark.y = pieces.integer("-Vertical");
-    watermark.transparency = pieces.integer("-Transparent");
+    watermark.transparency = pieces.integer("-Transparent", Transparency);
     if (watermark.kind == Kind::Text) {
         watermark.family = decoded(pieces.text("-family"));
         watermark.pointSize = pieces.integer("-size");
         watermark.bold = pieces.integer("-bold") != 0;
         watermark.italic = pieces.integer("-italic") != 0;
-        // Each missing colour part reads as 0.
-        watermark.colour = QColor(pieces.integer("-red"), pieces.integer("-green"), pieces.integer("-blue"));
+        // Each missing colour part reads as 0. The parts are limited one by one, because a single
+        // part out of range would make the whole QColor invalid.
+        watermark.colour = QColor(pieces.integer("-red", ColourPart), pieces.integer("-green", ColourPart),
+                                  pieces.integer("-blue", ColourPart));
         watermark.text = decoded(pieces.text("-text"));
     } else {
         watermark.picturePath = decoded(pieces.text("-imagePath"));
@@ -150,17 +172,18 @@
     const qsizetype watermarkStart = all.indexOf("-watermark", start);
     const Pieces pieces(all.mid(start, watermarkStart < 0 ? -1 : watermarkStart - start));
     EditResult edit;
-    edit.start = pieces.integer("-ss");
-    edit.duration = pieces.integer("-t");
-    edit.cropLeft = pieces.integer("-cropleft");
-    edit.cropTop = pieces.integer("-croptop");
-    edit.cropRight = pieces.integer("-cropright");
-    edit.cropBottom = pieces.integer("-cropbottom");
-    edit.cropWidth = pieces.integer("-cropWidth");
-    edit.cropHeight = pieces.integer("-cropHeight");
-    edit.saturation = pieces.integer("-saturation");
-    edit.brightness = pieces.integer("-brightness");
-    edit.contrast = pieces.integer("-contrast");
+    // Each number is limited on its own; the crop size is not worked out again from the cuts.
+    edit.start = pieces.integer("-ss", NotNegative);
+    edit.duration = pieces.integer("-t", NotNegative);
+    edit.cropLeft = pieces.integer("-cropleft", NotNegative);
+    edit.cropTop = pieces.integer("-croptop", NotNegative);
+    edit.cropRight = pieces.integer("-cropright", NotNegative);
+    edit.cropBottom = pieces.integer("-cropbottom", NotNegative);
+    edit.cropWidth = pieces.integer("-cropWidth", NotNegative);
+    edit.cropHeight = pieces.integer("-cropHeight", NotNegative);
+    edit.saturation = pieces.integer("-saturation", SliderPosition);
+    edit.brightness = pieces.integer("-brightness", SliderPosition);
+    edit.contrast = pieces.integer("-contrast", SliderPosition);
     // A watermark part that cannot be read leaves the watermark empty and keeps the rest of the
     // edit.
     if (watermarkStart >= 0)
